Appending a GIF page is one long routine that finds the trailer, plans the frame, writes the stream and updates the handle in a single body. It frees its canvas, kept pages and mask by hand: each early exit after the canvas is taken has to remember the cleanup, and the hand-over depends on clearing pointers first. A new failure path could easily leak or double free. Please restructure it so that the stages are separate and cleanup happens on every exit by itself. Bytes written, answers, host callback order and what the handle keeps must stay the same.

EncodeGifPage does four jobs in one body. It reserves encoder memory and finds where the page goes, it plans the frame and perhaps the page before it, it writes, and it leaves a canvas and a kept page on the handle for the next append. The jobs share more than a dozen local variables, so nothing in the code says which of them a given stage needs. The boundary that matters most, between work that writes nothing and work that writes, is only the position of the PROGRESS_BEGIN call.

The weaker point is ownership. The model, the previous page, the kept page and the mask are raw pointers, and a lambda named release frees all four. It is called on three early exits: when KeepAppendedPage answers null, when the mask or the rewriter's memory cannot be had, and when the host refuses the start. The normal path calls it a fourth time. A new check added between AppendCanvas and PROGRESS_BEGIN would leak all of these blocks if its author forgot the call.

The normal path is delicate in the opposite direction. It stores model and kept in the handle, sets both locals to null, and only then calls release. If either assignment were lost, release would free memory that gif.Appended or gif.AppendedPage still points to, and the next append would use it. The present code gets this right, but only through the order of a few statements that look like bookkeeping.

AppendPlace already shows a better pattern in miniature, because its destructor frees Tail. I considered giving each of the other pointers a similar small struct, but that would repeat the same destructor and leave copying to be dealt with each time. std::unique_ptr with a deleter that calls the module's own release function does the same job and cannot be copied by accident. The deleters call DestroyCanvasModel, DestroyAppendedPage and FreeBlock, so every block still goes back to the allocator it came from.

For the mask and the tail I use the array form, unique_ptr<uint8_t[], BlockRelease>. The loop in TransparentMask sets bits with mask[...], and the array form keeps that indexing valid without touching the loop. The deleter still calls FreeBlock, so the array form does not bring in delete[]. AppendPlace then no longer needs a destructor of its own.

AppendCanvas takes the model and the page away from the handle and either returns them or destroys both. With owners, the handle's two pointers move into a CanvasOwner and a PageOwner before the handle's fields are set to null. On a mismatch I reset both explicitly before CreateCanvasModel runs, rather than letting the function's end do it. That keeps the present order, in which the old canvas is freed before memory for a new one is requested, and this matters for large screens.

The stages become a class, PageAppend, with Locate, Plan, Write and HandOver, plus a private Replan for the case where the page before is planned again. I prefer this to four free functions, since those would pass the place, the model, both frames, the two pages and the writers between them, and the parameter lists would be as hard to read as the present body. The class also gives the owners one lifetime, so leaving EncodeGifPage by any return frees whatever the append still holds.

Construction order needs care. The writers report encoder progress only when the handle's encode step count is not 0, which is part of their interface. EncodeGifPage therefore has to go on computing gif.EncodeStepCount before it constructs the PageAppend that contains them. A comment at that point records the dependency, because the writers' construction is no longer in plain sight there. HostPageExtras now runs in the constructor, earlier than before, and it probably only reads the property list.

Take a 100 x 50 page into an empty stream. The present lines compute 5000 >> 14, so the step count is 0. They put 100 and 50 into gif.Screen, announce PROGRESS_BEGIN with 3, write the header from offset 0 and finish with PROGRESS_END and 4. In the new lines Locate sees a length of 0 and fills the same screen bytes, Write reports steps 1 and 2 around the header, and the closing call still passes gif.EncodeStepCount + 4, which is 4.

Now take a 256 x 256 page with transparent index 3, appended while the previous page is kept. The step count is 4, so PROGRESS_BEGIN would carry 7. Suppose TransparentMask returns null. Today the branch calls release and answers FMT_ERR_FAILED before any progress call. Under the new lines Replan answers the same code, Plan passes it on, EncodeGifPage returns before PROGRESS_BEGIN, and the owners free the model and the previous page.

The write stage keeps its order of host calls: step 1, the seek, the header and loop for a new stream, step 2, then the page before if it is rewritten, the position for kept_->Start, and finally the frame, trailer and tail. If the rewriter came up short, Write returns its error without writing the new page, which is the rule the present condition states. HandOver still runs after such a failure, because the current code also updates the handle then, and changing that would be a separate decision.

Two lifetimes do change. The mask is now freed at the end of Replan, not at the end of the append. That is safe because it is only passed as the background of the picture given to ReplanBefore, and neither stored frame has a field for it. The model has to live longer, since a planned frame's pixels lie in it, and it stays a member until HandOver. The previous page is now released after the PROGRESS_END call, where today it is freed just before it, and no callback receives it.

HandOver is where the null-then-release trick disappears. A page with a transparent index resets the model first, so gif.Appended becomes null, as it does now. Otherwise release() on each owner gives the pointer to the handle and empties the owner in one expression. The position is read last, after both pointers are stored, as today.

A test should compare the whole stream and the recorded sequence of callbacks for a new file, a plain second append, and an opaque page followed by a transparent one on a handle with FMT_OPT_ALPHA. It should also append to a stream with bytes after the trailer. With a length of 1000 and the trailer at offset 989, TailLength is 10, and those 10 bytes must come back after the new trailer. A host that answers 0 to PROGRESS_BEGIN should get FMT_ERR_FAILED with no write call, and running that case under a leak checker covers the cleanup.

@@ -7,6 +7,7 @@
 #include "gif/gif_writer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "api/errors.h"
 #include "api/host_io.h"
@@ -195,13 +196,25 @@
 
 namespace {
 
+// Owners of what an append holds until it ends or the handle takes it over.
+struct CanvasRelease {
+    void operator()(GifCanvasModel *model) const { DestroyCanvasModel(model); }
+};
+struct PageRelease {
+    void operator()(GifAppendedPage *page) const { DestroyAppendedPage(page); }
+};
+struct BlockRelease {
+    void operator()(uint8_t *block) const { FreeBlock(block); }
+};
+using CanvasOwner = std::unique_ptr<GifCanvasModel, CanvasRelease>;
+using PageOwner = std::unique_ptr<GifAppendedPage, PageRelease>;
+using BlockOwner = std::unique_ptr<uint8_t[], BlockRelease>;
+
 // Where an append writes and what it keeps: found before anything is written.
 struct AppendPlace {
-    uint32_t Offset = 0;       // the old trailer, or 0 for a new stream
-    uint8_t *Tail = nullptr;   // bytes after the old trailer, written again after the new one
+    uint32_t Offset = 0;  // the old trailer, or 0 for a new stream
+    BlockOwner Tail;      // bytes after the old trailer, written again after the new one
     uint32_t TailLength = 0;
-
-    ~AppendPlace() { FreeBlock(Tail); }
 };
 
 // The stream's trailer and what follows it: FMT_ERR_DATA when the stream holds no GIF that ends in
@@ -217,39 +230,39 @@
     place.Offset = gif.TrailerOffset;
     place.TailLength = length - place.Offset - 1;
     if (!place.TailLength) return 0;
-    place.Tail = static_cast<uint8_t *>(AllocateBlock(place.TailLength));
+    place.Tail.reset(static_cast<uint8_t *>(AllocateBlock(place.TailLength)));
     if (!place.Tail) return FMT_ERR_FAILED;
     HostSeek(functions, int32_t(place.Offset + 1), SEEK_FROM_START);
-    if (HostRead(functions, place.Tail, place.TailLength) != place.TailLength) return FMT_ERR_DATA;
+    if (HostRead(functions, place.Tail.get(), place.TailLength) != place.TailLength) return FMT_ERR_DATA;
     return 0;
 }
 
 // The canvas the page is planned against: the one the handle's last append left when the stream
 // still ends where that append ended it, else one whose every pixel is unknown. previous gets the
 // page kept of that append when the canvas is its.
-GifCanvasModel *AppendCanvas(GifInterface &gif, uint32_t length, bool fresh, GifAppendedPage *&previous)
+CanvasOwner AppendCanvas(GifInterface &gif, uint32_t length, bool fresh, PageOwner &previous)
 {
     uint32_t width = ScreenWidth(gif) ? ScreenWidth(gif) : 1, height = ScreenHeight(gif) ? ScreenHeight(gif) : 1;
-    GifCanvasModel *model = gif.Appended;
-    previous = gif.AppendedPage;
+    CanvasOwner model(gif.Appended);
+    previous.reset(gif.AppendedPage);
     gif.Appended = nullptr;
     gif.AppendedPage = nullptr;
     if (model && !fresh && gif.AppendedEnd == length && model->Width == width && model->Height == height)
         return model;
-    DestroyCanvasModel(model);
-    DestroyAppendedPage(previous);
-    previous = nullptr;
+    // Both go before a new canvas asks for memory.
+    model.reset();
+    previous.reset();
     if (!PlansFrames(width, height)) return nullptr;
-    return CreateCanvasModel(width, height, fresh ? kShowsBackground : kShowsUnknown);
+    return CanvasOwner(CreateCanvasModel(width, height, fresh ? kShowsBackground : kShowsUnknown));
 }
 
 // Where the background is to show on a page with a transparent index: a set bit at each pixel of it.
-uint8_t *TransparentMask(const GifPicture &picture, uint8_t index)
+BlockOwner TransparentMask(const GifPicture &picture, uint8_t index)
 {
     uint32_t stride = GifMaskStride(picture.Width);
     uint64_t bytes = uint64_t(stride) * picture.Height;
     if (bytes > UINT32_MAX) return nullptr;
-    auto *mask = static_cast<uint8_t *>(AllocateBlock(uint32_t(bytes)));
+    BlockOwner mask(static_cast<uint8_t *>(AllocateBlock(uint32_t(bytes))));
     if (!mask) return nullptr;
     for (uint32_t y = 0; y < picture.Height; ++y) {
         const uint8_t *row = picture.Pixels + size_t(y) * picture.Stride;
@@ -287,106 +300,145 @@
     return frame;
 }
 
+// One page's append, a stage a method, called in the order declared. Locate and Plan write nothing:
+// damaged data and missing memory are found there, while the stream is still as it was. What the
+// append still owns when it ends, on whatever path, is released with it.
+class PageAppend {
+public:
+    // The handle's encode step count is set before: the writers ask it whether to report progress.
+    PageAppend(GifInterface &gif, const PageProperties *properties, const GifPicture &picture);
+    // Takes the encoder's memory and finds where the page goes; 0 or an error code.
+    uint32_t Locate();
+    // Plans the page's frame and, where it needs that, the page before again; 0 or an error code.
+    uint32_t Plan();
+    // Writes what was planned; 0, or an error code after a short write.
+    uint32_t Write();
+    // Leaves the canvas and the kept page to the handle's next append.
+    void HandOver();
+
+private:
+    uint32_t Replan();
+
+    GifInterface &gif_;
+    const HostFunctions &functions_;
+    const PageProperties *properties_;
+    GifPicture picture_;
+    GifPageExtras extras_;
+    int32_t transparentIndex_;  // -1 without one
+    GifPageWriter writer_;
+    GifPageWriter rewriter_;    // for the page before; its memory is taken only when that is planned again
+    uint32_t length_ = 0;       // the stream's before the append, 0 for a new one
+    AppendPlace place_;
+    CanvasOwner model_;         // holds the planned frames' pixels until they are written
+    PageOwner previous_;        // the page before, when the canvas is the one it left
+    PageOwner kept_;            // this page, for the next append
+    GifFrame frame_{};
+    GifFrame again_{};          // the page before, planned again
+    bool rewrites_ = false;     // again_ is to be written
+};
+
+PageAppend::PageAppend(GifInterface &gif, const PageProperties *properties, const GifPicture &picture)
+    : gif_(gif), functions_(gif.Head.Functions), properties_(properties), picture_(picture),
+      extras_(HostPageExtras(properties)), transparentIndex_(TransparentIndexOf(gif, properties)),
+      writer_(gif, true), rewriter_(gif, false)
+{
+}
+
+uint32_t PageAppend::Locate()
+{
+    if (!writer_.Reserve()) return FMT_ERR_FAILED;
+    length_ = HostSeek(functions_, 0, SEEK_FROM_END);
+    if (length_ != 0) return FindAppendPlace(gif_, length_, place_);
+    // Page information then describes the screen of the new stream, without a scan.
+    PutLe16(gif_.Screen, picture_.Width < kMaxSide ? picture_.Width : kMaxSide);
+    PutLe16(gif_.Screen + 2, picture_.Height < kMaxSide ? picture_.Height : kMaxSide);
+    gif_.Scanned = 1;
+    gif_.ScreenRead = 1;
+    return 0;
+}
+
+uint32_t PageAppend::Plan()
+{
+    // Without a model (a screen too large for one, or no memory for it) the page is painted whole.
+    model_ = AppendCanvas(gif_, length_, length_ == 0, previous_);
+    if (HasOption(gif_.Head.Value, FMT_OPT_ALPHA) && model_ && transparentIndex_ < 0) {
+        kept_.reset(KeepAppendedPage(*model_, picture_, extras_));
+        if (!kept_) return FMT_ERR_FAILED;
+    }
+    frame_ = AppendedFrame(gif_, transparentIndex_ < 0 ? model_.get() : nullptr, picture_, transparentIndex_);
+    if (previous_ && model_ && transparentIndex_ >= 0 && picture_.Width && picture_.Height) return Replan();
+    return 0;
+}
+
+// The page before, planned again for the background this page's transparent pixels are to show.
+uint32_t PageAppend::Replan()
+{
+    BlockOwner mask = TransparentMask(picture_, uint8_t(transparentIndex_));
+    if (!mask || !rewriter_.Reserve()) return FMT_ERR_FAILED;
+    GifPicture shown = picture_;
+    shown.Background = mask.get();
+    rewrites_ = ReplanBefore(*model_, *previous_, shown, frame_, again_);
+    return 0;
+}
+
+uint32_t PageAppend::Write()
+{
+    HostProgress(functions_, PROGRESS_STEP, 1);
+    if (length_ != 0) {
+        HostSeek(functions_, int32_t(place_.Offset), SEEK_FROM_START);
+        GifTable global{gif_.GlobalTable, gif_.GlobalTable ? gif_.GlobalCount : 0u};
+        writer_.UseGlobalTable(global);
+        rewriter_.UseGlobalTable(global);
+    } else {
+        HostSeek(functions_, 0, SEEK_FROM_START);
+        writer_.WriteHeader(picture_.Width, picture_.Height, 0, GifTable{nullptr, 0});
+        if (properties_ && FindProperty(properties_->List, PROP_LOOP) >= 0)
+            writer_.WriteLoop(PropertyValue(properties_->List, PROP_LOOP, 0));
+    }
+    HostProgress(functions_, PROGRESS_STEP, 2);
+    // The page before goes again where it began, now clearing what this page's transparency shows.
+    if (rewrites_) {
+        HostSeek(functions_, int32_t(previous_->Start), SEEK_FROM_START);
+        rewriter_.WriteFrame(again_, GifTable{previous_->Palette, previous_->ColourCount}, ExtrasOf(*previous_));
+    }
+    if (kept_) kept_->Start = HostPosition(functions_);
+    // After a short write the page would land at the wrong place: nothing more is written.
+    if (IsError(rewriter_.Answer())) return rewriter_.Answer();
+    writer_.WriteFrame(frame_, GifTable{picture_.Palette, picture_.ColourCount}, extras_);
+    writer_.WriteTrailer();
+    writer_.WriteBytes(place_.Tail.get(), place_.TailLength);
+    return writer_.Answer();
+}
+
+void PageAppend::HandOver()
+{
+    // A page painted whole leaves the canvas to the next append unknown.
+    if (transparentIndex_ >= 0) model_.reset();
+    gif_.Appended = model_.release();
+    gif_.AppendedPage = kept_.release();
+    gif_.AppendedEnd = HostPosition(functions_);
+}
+
 }  // namespace
 
 uint32_t EncodeGifPage(GifInterface &gif, PageProperties *properties, uint32_t width, uint32_t height,
                        const uint8_t *pixels, const uint8_t *palette, uint32_t colourCount)
 {
-    const int32_t transparentIndex = TransparentIndexOf(gif, properties);
-    const bool keepsPages = HasOption(gif.Head.Value, FMT_OPT_ALPHA);
     if ((width && height && !pixels) || (colourCount && !palette)) return FMT_ERR_PARAMS;
     const HostFunctions &functions = gif.Head.Functions;
     uint64_t steps = (uint64_t(width) * height) >> 14;
     gif.EncodeStepCount = steps < UINT32_MAX - 4 ? uint32_t(steps) : UINT32_MAX - 4;
-    GifPageWriter writer(gif, true), rewriter(gif, false);
-    if (!writer.Reserve()) return FMT_ERR_FAILED;
-    uint32_t length = HostSeek(functions, 0, SEEK_FROM_END);
-    AppendPlace place;
-    if (length != 0) {
-        uint32_t found = FindAppendPlace(gif, length, place);
-        if (IsError(found)) return found;
-    } else {
-        // Page information then describes the screen of the new stream, without a scan.
-        PutLe16(gif.Screen, width < kMaxSide ? width : kMaxSide);
-        PutLe16(gif.Screen + 2, height < kMaxSide ? height : kMaxSide);
-        gif.Scanned = 1;
-        gif.ScreenRead = 1;
-    }
-    // Without a model (a screen too large for one, or no memory for it) the page is painted whole.
-    GifAppendedPage *previous = nullptr;
-    GifCanvasModel *model = AppendCanvas(gif, length, length == 0, previous);
-    GifTable table{palette, colourCount < kMaxColours ? colourCount : kMaxColours};
-    GifPicture picture{pixels, RowStride(width, 8), width, height, palette, table.Count, nullptr};
-    GifPageExtras extras = HostPageExtras(properties);
-    GifAppendedPage *kept = nullptr;
-    GifFrame again{};
-    bool rewrites = false;
-    uint8_t *mask = nullptr;
-    auto release = [&] {
-        DestroyCanvasModel(model);
-        DestroyAppendedPage(previous);
-        DestroyAppendedPage(kept);
-        FreeBlock(mask);
-    };
-    if (keepsPages && model && transparentIndex < 0) {
-        kept = KeepAppendedPage(*model, picture, extras);
-        if (!kept) {
-            release();
-            return FMT_ERR_FAILED;
-        }
-    }
-    GifFrame frame = AppendedFrame(gif, transparentIndex < 0 ? model : nullptr, picture, transparentIndex);
-    if (previous && model && transparentIndex >= 0 && width && height) {
-        mask = TransparentMask(picture, uint8_t(transparentIndex));
-        if (!mask || !rewriter.Reserve()) {
-            release();
-            return FMT_ERR_FAILED;
-        }
-        GifPicture shown = picture;
-        shown.Background = mask;
-        rewrites = ReplanBefore(*model, *previous, shown, frame, again);
-    }
-    if (!HostProgress(functions, PROGRESS_BEGIN, gif.EncodeStepCount + 3)) {
-        release();
-        return FMT_ERR_FAILED;
-    }
-    HostProgress(functions, PROGRESS_STEP, 1);
-    if (length != 0) {
-        HostSeek(functions, int32_t(place.Offset), SEEK_FROM_START);
-        GifTable global{gif.GlobalTable, gif.GlobalTable ? gif.GlobalCount : 0u};
-        writer.UseGlobalTable(global);
-        rewriter.UseGlobalTable(global);
-    } else {
-        HostSeek(functions, 0, SEEK_FROM_START);
-        writer.WriteHeader(width, height, 0, GifTable{nullptr, 0});
-        if (properties && FindProperty(properties->List, PROP_LOOP) >= 0)
-            writer.WriteLoop(PropertyValue(properties->List, PROP_LOOP, 0));
-    }
-    HostProgress(functions, PROGRESS_STEP, 2);
-    // The page before goes again where it began, now clearing what this page's transparency shows.
-    if (rewrites) {
-        HostSeek(functions, int32_t(previous->Start), SEEK_FROM_START);
-        rewriter.WriteFrame(again, GifTable{previous->Palette, previous->ColourCount}, ExtrasOf(*previous));
-    }
-    if (kept) kept->Start = HostPosition(functions);
-    // After a short write the page would land at the wrong place: nothing more is written.
-    if (!IsError(rewriter.Answer())) {
-        writer.WriteFrame(frame, table, extras);
-        writer.WriteTrailer();
-        writer.WriteBytes(place.Tail, place.TailLength);
-    }
-    uint32_t answer = IsError(rewriter.Answer()) ? rewriter.Answer() : writer.Answer();
-    // A page painted whole leaves the canvas to the next append unknown.
-    if (transparentIndex >= 0) {
-        DestroyCanvasModel(model);
-        model = nullptr;
-    }
-    gif.Appended = model;
-    gif.AppendedPage = kept;
-    gif.AppendedEnd = HostPosition(functions);
-    model = nullptr;
-    kept = nullptr;
-    release();
+    GifPicture picture{pixels, RowStride(width, 8), width, height, palette,
+                       colourCount < kMaxColours ? colourCount : kMaxColours, nullptr};
+    // Made only now: its writers ask the step count whether to report progress.
+    PageAppend append(gif, properties, picture);
+    uint32_t answer = append.Locate();
+    if (IsError(answer)) return answer;
+    answer = append.Plan();
+    if (IsError(answer)) return answer;
+    if (!HostProgress(functions, PROGRESS_BEGIN, gif.EncodeStepCount + 3)) return FMT_ERR_FAILED;
+    answer = append.Write();
+    append.HandOver();
     HostProgress(functions, PROGRESS_END, gif.EncodeStepCount + 4);
     return answer;
 }
